The layer lets any thread post messages to a window, but only the thread that made the window may move or destroy it. None of these tests makes such calls on a window from a foreign thread, so a regression there would go unnoticed. Please cover a refused move, a refused destroy and a posted close that the owner's pump still delivers, both offscreen and headless.

The record keeps the id of the thread that ran each procedure call, and the test that ends just before the new one compares received.thread with GetCurrentThreadId(). That comparison is weak, because the messages it checks all start on the test's own thread. If the layer ran the procedure on the posting thread instead of the owner's, the two ids would still be equal and the loop would pass. The header comment mentions two threads only for the splash, where each thread works with its own window. The ownership rule for a single window is therefore untested.

As I know the layer, SetWindowPos and DestroyWindow fail when the caller is not the window's thread, while PostMessageA works from any thread and appends to the owner's queue. The new test makes the window on the test's thread and starts a second thread that tries the move, then the destroy, then the post. The order matters: the close is posted to a window that must have survived the other two calls. I write it as a TEST_P of GameWindow because the rule should hold with and without an SDL window behind the handle.

I keep the answers in a local struct and check them after WaitForSingleObject, rather than putting expectations inside the thread routine. The failures then belong to the test body, and plain bool members suffice because the two threads never touch them at the same time. Each member starts with the wrong answer: moved and destroyed are true, posted is false. A call that is never made therefore fails the test. I leave ShowWindow out, because its false result also means that the window was hidden before, so it would not prove a refusal.

The return values alone are not enough, since a call could answer false and still have acted. The test reads the rectangle before the thread starts and compares all four edges afterwards. The refused move asks for 3, 4, 20, 10, so if it took effect, left would be 3, top 4, right 23 and bottom 14. A destroy that took effect would make IsWindow false and put WM_DESTROY in the record. The test expects the record to hold only WM_CREATE at that point, which also shows that posting does not run the procedure by itself.

After PumpOnce, the window must be gone and its record must read WM_CREATE, WM_CLOSE, WM_DESTROY. Every recorded call must carry the test thread's id, and here that comparison can fail, because the close comes from a different thread. I do not check the error code of the refusals, only that they are refused. The header comment lists what the further tests cover, so it gains a mention of calls from a thread that did not make the window.

@@ -3,8 +3,9 @@
  * window procedure was called with comes out. The fixture registers a class whose procedure
  * records each call in g_received, and PumpOnce carries queued events through the layer to that
  * procedure. Tests clear the record just before the pump they look at, since creating a window
- * already leaves messages in it. Further tests cover message boxes that must not appear, and a
- * splash window living on one thread while another presents frames.
+ * already leaves messages in it. Further tests cover calls on a window from a thread that did not
+ * make it, message boxes that must not appear, and a splash window living on one thread while
+ * another presents frames.
  */
 #include "Platform/D3D9/D3D9.h"
 #include "Platform/D3D9/D3D9TestSupport.h"
@@ -186,6 +187,55 @@
     PumpOnce();
     EXPECT_FALSE(IsWindow(injected));
     EXPECT_EQ(MessagesOf(injected), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    for (const Received& received : g_received)
+        EXPECT_EQ(received.thread, GetCurrentThreadId());
+}
+
+TEST_P(GameWindow, AnotherThreadCanPostACloseButNeitherMoveNorDestroyTheWindow)
+{
+    const HWND window = Make();
+    ASSERT_NE(window, 0u);
+    RECT before;
+    ASSERT_TRUE(GetWindowRect(window, &before));
+    // Each answer starts as the wrong one, so a call that was never made fails the test too.
+    struct Calls
+    {
+        HWND window = 0;
+        bool moved = true;
+        bool destroyed = true;
+        bool posted = false;
+    } calls;
+    calls.window = window;
+    HANDLE thread = CreateThread(
+        [](void* parameter) -> DWORD {
+            auto& c = *static_cast<Calls*>(parameter);
+            c.moved = SetWindowPos(c.window, HWND_NOTOPMOST, 3, 4, 20, 10, SWP_SHOWWINDOW);
+            c.destroyed = DestroyWindow(c.window);
+            c.posted = PostMessageA(c.window, WM_CLOSE, 0, 0);
+            return 0;
+        },
+        &calls, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_FALSE(calls.moved);
+    EXPECT_FALSE(calls.destroyed);
+    EXPECT_TRUE(calls.posted);
+
+    // The refused calls left no trace, and the close is only queued so far.
+    EXPECT_TRUE(IsWindow(window));
+    RECT after;
+    ASSERT_TRUE(GetWindowRect(window, &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_CREATE}));
+
+    PumpOnce();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+    // The procedure ran on the window's thread, not on the one that posted.
     for (const Received& received : g_received)
         EXPECT_EQ(received.thread, GetCurrentThreadId());
 }
